Ctrl+clicking a cell that is already selected changes nothing the user can see: another selected block is laid over it. A user who has selected too much must start again. A left click with Ctrl on a selected cell should deselect it, and dragging on from there should deselect the dragged range. A Ctrl+click on the last selected cell should leave it selected. Ctrl+clicking the same cell repeatedly should not pile up blocks for it. Shift after such a click should still select from that cell. Selections in which the first block decides keep their present Ctrl+click behaviour.

In the left-button case of `Feed`, the `control` branch calls `StartBlock(column, row)` with no regard for the state of the cell. The block it starts is a selecting one, because the header gives the `selected` parameter a default of true. On an unselected cell this is right. On a selected cell it lays a selecting block over cells that are selected already, so nothing changes on screen and only the block list grows.

The class already has a way to express a deselected area. A block carries a `selected` flag, and in the default mode the newest block containing a cell decides its state. `ExtendBlock` moves the far corner of the current block and recomputes its bounds without touching that flag. So if the Ctrl+click starts a block with the flag false, the drag that follows deselects a range with no further code. I only add a comment there, because this now matters to a mouse gesture.

I considered calling `Toggle` from `Feed` instead. It can flip an existing one-cell block in place, and that block may be older than others that overlap the area of the following drag. The dragged block would then be overridden wherever a newer block lies. Starting a fresh block avoids this, because it is the newest and wins over its whole extent.

Starting fresh blocks has a cost of its own: clicking one cell on and off would add a block each time. Before starting the new block, I therefore erase the blocks whose bounds equal the starting bounds of the new one. The new block always contains its anchor, so in the default mode an erased block could not have decided any cell again. I compare normalised bounds rather than anchors, so in row selection a second Ctrl+click in another column of the same row also replaces the earlier one-row block.

The last selected cell needs care. If a Ctrl+click deselected it, the block list would not be empty, yet no cell would be selected. The navigation code asks `GetBoundingRange` whether there is a selection and then tests cells with `IsSelected`, so such a state would probably make an operation act on no cells at all. I keep that cell selected. The new helper `HasSelectionOutside` answers the question exactly: for each selecting block it subtracts the clicked range and every later deselecting block, using the existing `Subtract`, and reports whether anything is left. It works on ranges instead of visiting cells, which matters when a row block extends to `kAllColumns`. The rule covers the click itself. A drag can still go on to deselect the remaining cells, and I accept that because dragging back restores them.

Shift is the other consequence. Today a Ctrl+click inside a selection followed by Shift+click selects the range between the two cells, because the current block is a selecting one. With a deselecting current block, a plain `ExtendBlock` would deselect that range instead. I add a small lambda in `Feed` that first starts a selecting block at the same anchor when the current block deselects, and then extends it. Both the left-button and the keyboard branch use it. Mouse drag must keep calling `ExtendBlock` directly, since the drag is what deselects a range. The lambda looks only at the flag, so it treats any deselecting current block this way, however that block was started.

With `kFirstBlockDecides` set, a deselecting block appended after the block that contains the cell would have no effect. Putting it in front would break the header's promise that blocks are kept in the order they were started. In that mode I leave Ctrl+click as it is: it starts a selecting block and erases nothing.

Take a selected block from (0,0) to (3,3) and a Ctrl+click on (1,1). At present a second selecting block appears at (1,1) and the cell stays selected. Under the new lines, cells remain selected outside (1,1), so the new block is a deselecting one. Dragging on to (2,2) gives it the bounds (1,1,2,2), which leaves 12 of the 16 cells selected. If there is no drag, a second Ctrl+click on (1,1) erases the deselecting block and starts a selecting one, so there are still two blocks.

Now take a plain click on (4,4) followed by a Ctrl+click on the same cell. The present code ends with two selecting blocks there. The new code finds nothing selected outside (4,4), so the cell stays selected, but the old block is replaced and the count remains one. A caller that watches the block count would notice this difference.

Tests should pin down both of these sequences, the drag that deselects, and Shift after a deselecting Ctrl+click from both the mouse and the keyboard. One more should confirm that the first-block-decides mode still adds a selecting block. The helper deserves a case where an earlier deselecting block leaves just one selected cell, because counting selecting blocks alone would get that wrong.

@@ -27,6 +27,32 @@
     return out;
 }
 
+// Whether any selected cell lies outside range, when the newest block containing a cell decides.
+bool HasSelectionOutside(const std::vector<TableSelectionBlock>& blocks, const TableRange& range)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].selected)
+            continue;
+        // What range and the later deselecting blocks leave of this block is selected. For
+        // example, a block (0,0,1,0) under a deselecting block (1,0,1,0) keeps only (0,0,0,0), so
+        // it has nothing outside (0,0,0,0).
+        std::vector<TableRange> rest = Subtract(blocks[i].bounds, range);
+        for (size_t j = i + 1; j < blocks.size() && !rest.empty(); ++j) {
+            if (blocks[j].selected)
+                continue;
+            std::vector<TableRange> kept;
+            for (const TableRange& r : rest) {
+                const std::vector<TableRange> pieces = Subtract(r, blocks[j].bounds);
+                kept.insert(kept.end(), pieces.begin(), pieces.end());
+            }
+            rest.swap(kept);
+        }
+        if (!rest.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TableRange CTableSelection::Normalised(int c1, int r1, int c2, int r2) const
@@ -90,7 +116,8 @@
     const TableRange old = b.bounds;
     b.farColumn = column;
     b.farRow = row;
-    // The anchor stays fixed and the block spans from it to the new far corner.
+    // The anchor stays fixed and the block spans from it to the new far corner. The selected flag
+    // is kept too, so a drag that starts by deselecting a cell deselects the whole block.
     b.bounds = Normalised(b.anchorColumn, b.anchorRow, column, row);
     m_lastColumn = column;
     m_lastRow = row;
@@ -209,14 +236,33 @@
 {
     const bool shift = (keyFlags & TableKeyFlags::shift) != 0;
     const bool control = (keyFlags & TableKeyFlags::control) != 0;
+    // Shift extends a selecting block. When the current block deselects, a selecting one is
+    // started at the same anchor first.
+    const auto extendSelecting = [&] {
+        if (m_current >= 0 && !m_blocks[size_t(m_current)].selected) {
+            const TableSelectionBlock& b = m_blocks[size_t(m_current)];
+            StartBlock(b.anchorColumn, b.anchorRow);
+        }
+        ExtendBlock(column, row);
+    };
     switch (keyStateMode) {
     case kKeyStateLeftButton:
-        // Control adds a block and keeps the others; shift extends the current block; a plain
-        // click repaints the old selection before Clear forgets its bounds, then starts afresh.
+        // Control adds a block and keeps the others; on a selected cell the block deselects,
+        // unless no other cell is selected. Shift extends the current block; a plain click
+        // repaints the old selection before Clear forgets its bounds, then starts afresh.
         if (control) {
-            StartBlock(column, row);
+            bool select = true;
+            // With kFirstBlockDecides a later deselecting block would have no effect.
+            if (!(m_mode & kFirstBlockDecides)) {
+                const TableRange cell = Normalised(column, row, column, row);
+                select = !IsSelected(column, row) || !HasSelectionOutside(m_blocks, cell);
+                // The new block always covers these, so they could never decide again.
+                std::erase_if(m_blocks,
+                              [&](const TableSelectionBlock& b) { return b.bounds == cell; });
+            }
+            StartBlock(column, row, select);
         } else if (shift) {
-            ExtendBlock(column, row);
+            extendSelecting();
         } else {
             RepaintAll();
             Clear();
@@ -244,7 +290,7 @@
         if (column == m_lastColumn && row == m_lastRow)
             break;
         if (shift) {
-            ExtendBlock(column, row);
+            extendSelecting();
         } else {
             if (!control) {
                 RepaintAll();
